The plot options tests confirm only plane pictures. The one scripted answer that asks for the 3D view leaves the third row empty and is refused, so a fault in storing the third axis would go unnoticed.

Please cover the 3D view of a system with three variables: picking a third axis with its own range, confirming it again without a change, and going back to the plane view, which must drop that axis. A bad number in a filled third row should be refused at its own field, and refused input must leave the third axis unplotted.

The plot options form can confirm two kinds of picture: a plane one with two axes and a 3D one with three. The present refusal cases touch the second kind once, with `WindowDim` set to 3 and no variable in the third row, and that answer is refused at `{3, F::Variable}`. This shows that an incomplete third row is caught, but not that a complete one is accepted and stored.

Part of the cause is the helper `EditGraph`. It accepts a `windowDim`, but it always passes 2 as the dimension, right after the 2 for the number of draw types. The form offers the 3D view when the system has at least three variables, or for draw type 0, where time is the extra one. A call with the default draw type 1 therefore describes a system for which the 3D box is not offered, and a test that ticks it there would rest on something a user cannot do.

I give the helper a third parameter, `dimension`, with the default 2. Existing calls such as `EditGraph()` and `EditGraph(0)` still pass exactly the arguments they pass today, while `EditGraph(1, 2, 3)` describes a system with three variables that is opened in the plane view. Using draw type 0 in the new test would avoid the parameter, but then the rule about three variables would stay unused. Calling `Execute` directly would repeat its long argument list three times, so the parameter is the smaller cost.

The new test is one sequence of three calls, because the helper writes the picked axes back into `cur` and each call can start from the result of the one before. The first answer sets `WindowDim` to 3, picks z in the third row and types -5 as its minimum. I expect true, `cur[2]` pointing at `axis[3]`, role 3 for that axis, and a range from -5 to 3. The 3 is z's own maximum, filled in when the variable is picked, so the check also shows that the typed minimum replaces only one end of the range. The first two entries of `cur` must still be x and y.

The second call opens the form with `windowDim` 3 and confirms it as shown. It should return false, and the third row should show "-5" as its minimum. This catches a form that stores the third axis but fails to select it again when it reopens. The third call sets `WindowDim` to 2 and should return true with `cur[2]` null. That null check has force because `cur[2]` holds z just before the call. I also expect z to keep its minimum of -5, since leaving the 3D view is no reason to lose a typed range.

I do not check z's role after the return to the plane view. The form promises a null third entry in `cur` there, but whether the role number is cleared at once is less clear to me, and a test should not settle that by accident. It would have to be checked in the form's own code first.

On the refusal side I add a case next to the empty third row. With `WindowDim` 3, z picked and "bad" typed as its maximum, the variable check has nothing to object to, so the fault should be `{3, F::Max}`. The existing case with no variable gives `{3, F::Variable}`, and the two together separate a missing axis from a bad number in the same row. The count of refusals needs no change, because it is compared with `cases.size()`.

Apart from the count of refusals, the checks after the loop cover only the minima of x and y today. Now that one refused answer names z for the third row, I also expect `axis[3].Role` to be 0 and `cur[2]` to be null at that point. A form that assigned the role before it read the numbers would fail there, even though it still reported the right fault. Everything here is test code, and the existing checks stay as they are.

@@ -38,9 +38,11 @@
     }
     // Execute writes the picked axes back into cur, so a second call in the same test starts from
     // the result of the first.
-    bool EditGraph(std::uint8_t drawType = 1, std::int32_t windowDim = 2) {
+    // The dimension is the number of variables of the system. With two of them the 3D view is offered
+    // for draw type 0 only, with three for draw type 1 as well.
+    bool EditGraph(std::uint8_t drawType = 1, std::int32_t windowDim = 2, std::int32_t dimension = 2) {
         const std::array<std::uint8_t, 2> avail{0, 1};
-        return Dialogs().GraphParamForm->Execute(drawType, avail, 2, 2, cur, true, true, windowDim);
+        return Dialogs().GraphParamForm->Execute(drawType, avail, 2, dimension, cur, true, true, windowDim);
     }
 
     TestUi ui;
@@ -147,6 +149,36 @@
     EXPECT_FALSE(EditGraph()) << "nothing changed";
 }
 
+TEST_F(SystemDialogsTest, GraphOptionsThirdAxisComesAndGoesWithThe3DView) {
+    ScriptedGraphParamForm::Answer solid;
+    solid.WindowDim = 3;
+    solid.Variable[2] = "z";
+    solid.Min[2] = "-5";
+    forms.GraphParam.Script(solid);
+    EXPECT_TRUE(EditGraph(1, 2, 3));
+    EXPECT_EQ(forms.GraphParam.WindowDim, 3);
+    EXPECT_EQ(cur[0], &axis[1]);
+    EXPECT_EQ(cur[1], &axis[2]);
+    EXPECT_EQ(cur[2], &axis[3]);
+    EXPECT_EQ(axis[3].Role, 3);
+    EXPECT_EQ(axis[3].Min, -5);
+    EXPECT_EQ(axis[3].Max, 3) << "the end that was not typed is the variable's own";
+
+    // Opened again in the 3D view, the form finds z by its role and shows the stored range.
+    forms.GraphParam.Script({});
+    EXPECT_FALSE(EditGraph(1, 3, 3)) << "nothing changed";
+    EXPECT_EQ(forms.GraphParam.Shown[2].MinText, "-5");
+
+    // Back in the plane view the third axis is no longer plotted, but it keeps its range.
+    ScriptedGraphParamForm::Answer plane;
+    plane.WindowDim = 2;
+    forms.GraphParam.Script(plane);
+    EXPECT_TRUE(EditGraph(1, 3, 3));
+    EXPECT_EQ(forms.GraphParam.WindowDim, 2);
+    EXPECT_EQ(cur[2], nullptr);
+    EXPECT_EQ(axis[3].Min, -5);
+}
+
 TEST_F(SystemDialogsTest, GraphOptionsRefusalsInTheOrderOfTheChecks) {
     using F = TGraphParamForm::TRowField;
     struct Case {
@@ -185,6 +217,14 @@
         a.WindowDim = 3; // no axis has role 3
         cases.push_back({"empty third row", a, {3, F::Variable}});
     }
+    {
+        ScriptedGraphParamForm::Answer a;
+        // With z picked the third row has its variable, so the typed maximum is what is refused.
+        a.WindowDim = 3;
+        a.Variable[2] = "z";
+        a.Max[2] = "bad";
+        cases.push_back({"third maximum", a, {3, F::Max}});
+    }
     for (const Case& c : cases) {
         forms.GraphParam.Script(c.answer);
         // A refusal returns false just as a cancel does, so the fault has to be looked at to know
@@ -198,6 +238,9 @@
     // of 2 typed for y.
     EXPECT_EQ(axis[1].Min, -1);
     EXPECT_EQ(axis[2].Min, -2);
+    // The same holds for z, which a refused answer picked for the third row.
+    EXPECT_EQ(axis[3].Role, 0);
+    EXPECT_EQ(cur[2], nullptr);
 }
 
 TEST_F(SystemDialogsTest, DrawTypeChangeAsksOnlyWhenDrawingsExist) {
